The offscreen drawing tests check pixels for just two kinds of UI content: texts flush with the left or right edge of their rectangle, and an image filled from the left. A text that lands at the wrong height, an image that fills from the wrong side or a nine-slice panel with a stretched border would pass unnoticed.

Please cover the nine text anchors, fills from the right, bottom and top, and sliced images with and without their middle piece, all checked on the drawn pixels. The checks that exist today must keep their meaning.

The opening comment states what is checked on real pixels: texts flush with the left or right edge of their rectangle, and a filled image showing the cut part of its texture. `Image` and `Text` promise more than that. `TextAnchor` has nine values that differ in height as well as across, `Image` fills along two axes from either end, and the sliced type has a border that keeps its size. Those promises need pixel checks too.

These cases belong here because the result depends on several conversions. Canvas coordinates and the renderer's pixels have y up, SDL's pixels have y down, and a sprite's texture is cut along with its rectangle. A mistake in the vertical direction of a cut is easy to make in any of those steps, and a fill from the left cannot show it, because its cut runs along x only. A screenshot goes through all the steps at once.

The first obstacle is measurement. `LitColumns` reports the leftmost and rightmost bright columns in a band of rows, which says little about where a text sits vertically. I could call it with narrow bands and look for -1, but that gives a yes or no per band and a poor failure message. A counterpart, `LitRows`, that returns the topmost and bottommost bright rows lets a failing check print the actual row.

Both scans must agree on what bright means, so I move that test into a private `Lit`. At present a pixel is skipped when its three channels sum to less than 3 * 128, which is 384. `Lit` returns true when the sum is at least 384. A pixel of (128, 128, 128) sums to exactly 384 and counts in both forms, and one of (127, 128, 128) sums to 383 and counts in neither. `LitColumns` therefore returns the same pair as before for any picture.

The second obstacle is the texture. The filled-image test creates its surface, writes texels, saves the PNG and fills in a `Sprite` in its own body. Two more tests need the same steps, one of them with a 3 x 3 texture. I move the steps into a fixture helper, `MakeSprite`, which takes a square table of 0xRRGGBB values with the top row first. The side is deduced from the table, so the surface size and the sprite's rectangle cannot disagree with the data.

The texture bytes stay what they are for the existing test. The yellow texel is written today as 255, 255, 0, 255. In the helper 0xFFFF00 shifted by 16, 8 and 0 gives 255, 255 and 0, and the alpha byte is set to 255. The name stays "quad", the path stays "Sprites/quad.png" and the rectangle stays 0, 0, 2, 2. That test keeps its local `sprite`, so its image setup and its pixel checks need no change.

For the anchors I use one text in a 160 x 160 rectangle at the centre of the window, which runs from 20 to 180 both ways. Nine separate tests would repeat the same setup, and nine texts in one picture would need bands that might overlap. One text that takes each anchor in turn, with a new screenshot each time, keeps every measurement free of other ink. A trace with the row and column tells which anchor failed.

The vertical limits follow from the font size, which `Text` defines as the height of a line. With a size of 30 the line's box starts at 20 for the upper anchors, at 85 for the middle ones and at 150 for the lower ones, so 65 pixels separate the rows. The letters' ink has to lie inside that box. For `LowerLeft` the topmost bright row must be at least 150 and the bottommost at most 180, so a text placed at the top by mistake fails at once.

Across, the glyphs do not touch the edge of their box, because each has a side bearing. I allow 6 pixels for it: a left-aligned text must start between 20 and 26, and a right-aligned one must end between 174 and 180. For the centred column I check that the first and last bright columns add up to about 199, within 6. The letter H is symmetrical, so its bearings should cancel, and the check needs no exact glyph width. If nothing is drawn, both values are -1 and the checks fail.

For the fills I reuse the red, green, blue and yellow texture over the whole window at a fill amount of 0.5, so a cut falls exactly between two texels. I sample the centre of each quadrant. With the right origin the left half must be black and the right half green over yellow. With the bottom origin the upper half must be black and the lower half blue beside yellow. With the top origin red and green show above a black lower half.

Four distinct colours matter here. If the rectangle were cut correctly but the texture were cut from the other end, a bottom fill would show red and green in the lower half, and a single-colour sprite would hide that. The black quadrants catch the opposite error, where the rectangle is not cut. I leave out a fill from the left, because the neighbouring test already covers it, and I avoid amounts that would split a texel.

For the sliced image, a 3 x 3 texture gives one texel to each of the nine pieces: four different corners, cyan edges and a white middle. With one texel per piece, scaling has nothing to blend inside a piece. The sprite's pixels-per-unit is 2.5 against the canvas's default of 100, so one texel of border is 40 reference pixels, and here that means 40 screen pixels. The corners end at 40 and begin again at 160.

The sample points are close to those cuts on purpose. At (35, 35) the picture must be red and at (45, 45) white. If the image were simply stretched, each texel would cover about 67 pixels, and (45, 45) would still be red, so the check does separate the two types. After `SetFillCenter(false)` the middle must turn black while the top edge stays cyan. The colours use only channel values of 0 and 255, so rounding in the software blender should not matter.

The expectations rest on what `Image`, `Text` and `Canvas` document, and the tolerances leave room only where glyph shapes and rounding need it. Repeated screenshots in one test should be safe, since the software renderer keeps the presented frame and the file is read back before the next one. The opening comment has to name the wider coverage as well, because its present description would no longer be complete.

@@ -1,6 +1,6 @@
 // A canvas drawn through the SDL backend on the offscreen driver with the software renderer: texts
-// flush with their rectangle's left or right edge, and a filled image showing the cut part of its
-// texture. The window is 200 x 200 pixels; the canvas's reference resolution is the same, so a
+// placed by each anchor, filled images cut from each origin, and a sliced image with its border.
+// The window is 200 x 200 pixels; the canvas's reference resolution is the same, so a
 // reference pixel is a screen pixel. SDL's pixels count from the top-left corner.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 
 constexpr int kSide = 200;
 
+// Colours as Picture::Rgb gives them.
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
+                        kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+// A 2 x 2 texture: red, green on top; blue, yellow below.
+constexpr std::uint32_t kQuad[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+
 // A screenshot read back as RGBA bytes.
 class Picture {
  public:
@@ -58,15 +64,31 @@
     int left = -1, right = -1;
     for (int y = top; y <= bottom; ++y)
       for (int x = 0; x < _surface->w; ++x) {
-        const auto* p = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
-        if (p[0] + p[1] + p[2] < 3 * 128) continue;
+        if (!Lit(x, y)) continue;
         left = left < 0 || x < left ? x : left;
         right = x > right ? x : right;
       }
     return {left, right};
   }
+  // The topmost and bottommost rows with a bright pixel; -1 when none.
+  std::pair<int, int> LitRows() const {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < _surface->h; ++y)
+      for (int x = 0; x < _surface->w; ++x) {
+        if (!Lit(x, y)) continue;
+        top = top < 0 ? y : top;
+        bottom = y;
+      }
+    return {top, bottom};
+  }
 
  private:
+  // Whether a pixel is bright.
+  bool Lit(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+    return p[0] + p[1] + p[2] >= 3 * 128;
+  }
+
   SDL_Surface* _surface = nullptr;
 };
 
@@ -102,6 +124,26 @@
     return rt;
   }
 
+  // A sprite over a square texture of its own, given as 0xRRGGBB texels, the top row first.
+  template <int Side>
+  std::shared_ptr<Sprite> MakeSprite(const std::string& name, const std::uint32_t (&texels)[Side][Side]) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->texture = "Sprites/" + name + ".png";
+    sprite->rect = {0, 0, Side, Side};
+    std::filesystem::create_directories(assets / "Sprites");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x) {
+        auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(texels[y][x] >> (16 - 8 * k));
+        p[3] = 255;
+      }
+    IMG_SavePNG(s, (assets / sprite->texture).string().c_str());
+    SDL_FreeSurface(s);
+    return sprite;
+  }
+
   std::filesystem::path Shoot() {
     Frame();
     std::filesystem::path file = shots / "frame.png";
@@ -118,6 +160,38 @@
   SdlRenderDevice* device = nullptr;
   Canvas* canvas = nullptr;
 };
+
+TEST_F(UISdlDrawTest, EachAnchorPlacesItsTextInTheRectangle) {
+  // A rectangle from 20 to 180 both ways, and one line 30 pixels high.
+  const TextAnchor anchors[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  auto* text = Element({0, 0}, {160, 160})->gameObject()->AddComponent<Text>();
+  text->SetText("HH");
+  text->SetFontSize(30);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "anchor row " << row << ", column " << column);
+      text->SetAlignment(anchors[row][column]);
+      Picture picture(Shoot());
+      ASSERT_TRUE(picture.loaded());
+      // The line's box starts at row 20, 85 or 150, and the ink lies inside it.
+      auto [top, bottom] = picture.LitRows();
+      EXPECT_GE(top, 20 + row * 65);
+      EXPECT_LE(bottom, 50 + row * 65);
+      // Across, a glyph's side bearing keeps its ink a few pixels inside the box.
+      auto [start, end] = picture.LitColumns(0, kSide - 1);
+      if (column == 0) {
+        EXPECT_GE(start, 20);
+        EXPECT_LE(start, 26);
+      } else if (column == 1) {
+        EXPECT_NEAR(start + end, kSide - 1, 6);
+      } else {
+        EXPECT_GE(end, 174);
+        EXPECT_LE(end, 180);
+      }
+    }
+}
 
 TEST_F(UISdlDrawTest, AlignedTextsAreFlushWithTheirRectanglesEdge) {
   // Rectangles from x 20 to 180: one in the upper half of the screen, one in the lower.
@@ -143,19 +217,7 @@
 }
 
 TEST_F(UISdlDrawTest, AFilledImageShowsTheCutPartOfItsTexture) {
-  // A 2 x 2 texture: red, green on top; blue, yellow below.
-  std::filesystem::create_directories(assets / "Sprites");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* p = static_cast<std::uint8_t*>(s->pixels);
-  const std::uint8_t texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) p[(i / 2) * s->pitch + (i % 2) * 4 + k] = texels[i][k];
-  IMG_SavePNG(s, (assets / "Sprites/quad.png").string().c_str());
-  SDL_FreeSurface(s);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "quad";
-  sprite->texture = "Sprites/quad.png";
-  sprite->rect = {0, 0, 2, 2};
+  auto sprite = MakeSprite("quad", kQuad);
   // The whole screen, filled halfway from the left: the texture's left column, stretched.
   auto* image = Element({0, 0}, {kSide, kSide})->gameObject()->AddComponent<Image>();
   image->SetSprite(sprite);
@@ -169,4 +231,62 @@
   EXPECT_EQ(picture.Rgb(150, 150), 0x000000u);
 }
 
+TEST_F(UISdlDrawTest, AFilledImageGrowsFromItsOrigin) {
+  // The whole screen, half filled: the half at the origin shows its own half of the texture.
+  auto* image = Element({0, 0}, {kSide, kSide})->gameObject()->AddComponent<Image>();
+  image->SetSprite(MakeSprite("quad", kQuad));
+  image->SetType(Image::Type::Filled);
+  image->SetFillAmount(0.5f);
+  struct Case {
+    const char* origin;
+    Image::FillMethod method;
+    int value;
+    std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  const Case cases[] = {
+      {"right", Image::FillMethod::Horizontal, Image::Right, kBlack, kGreen, kBlack, kYellow},
+      {"bottom", Image::FillMethod::Vertical, Image::Bottom, kBlack, kBlack, kBlue, kYellow},
+      {"top", Image::FillMethod::Vertical, Image::Top, kRed, kGreen, kBlack, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.value);
+    Picture picture(Shoot());
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.Rgb(50, 50), c.upperLeft);
+    EXPECT_EQ(picture.Rgb(150, 50), c.upperRight);
+    EXPECT_EQ(picture.Rgb(50, 150), c.lowerLeft);
+    EXPECT_EQ(picture.Rgb(150, 150), c.lowerRight);
+  }
+}
+
+TEST_F(UISdlDrawTest, ASlicedImageKeepsItsBorderAtItsSize) {
+  // One texel a piece. At 2.5 pixels per unit a texel is 40 reference pixels, so the border is 40
+  // pixels wide; a plain stretch would make it 67.
+  const std::uint32_t texels[3][3] = {{kRed, kCyan, kGreen}, {kCyan, kWhite, kCyan}, {kBlue, kCyan, kYellow}};
+  auto sprite = MakeSprite("panel", texels);
+  sprite->pixelsPerUnit = 2.5f;
+  sprite->border = {1, 1, 1, 1};
+  auto* image = Element({0, 0}, {kSide, kSide})->gameObject()->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetType(Image::Type::Sliced);
+  Picture whole(Shoot());
+  ASSERT_TRUE(whole.loaded());
+  EXPECT_EQ(whole.Rgb(35, 35), kRed);
+  EXPECT_EQ(whole.Rgb(165, 35), kGreen);
+  EXPECT_EQ(whole.Rgb(35, 165), kBlue);
+  EXPECT_EQ(whole.Rgb(165, 165), kYellow);
+  EXPECT_EQ(whole.Rgb(100, 35), kCyan);
+  EXPECT_EQ(whole.Rgb(35, 100), kCyan);
+  EXPECT_EQ(whole.Rgb(45, 45), kWhite);
+  EXPECT_EQ(whole.Rgb(155, 155), kWhite);
+  // Without the middle piece the background shows through the border.
+  image->SetFillCenter(false);
+  Picture hollow(Shoot());
+  ASSERT_TRUE(hollow.loaded());
+  EXPECT_EQ(hollow.Rgb(100, 35), kCyan);
+  EXPECT_EQ(hollow.Rgb(45, 45), kBlack);
+}
+
 }  // namespace
